The callrouter unit tests leave several promises of callrouter.h unchecked. The time stamp is refused at 14 bytes, but no test says which size is the smallest that works. next_priority is tried at INT_MAX and at 20 digits, but not just past either end of int. split sees only one delimiter at a time, channel_peer is always given a rule, and the dial texts built by append_device are not tested here. Please cover these points, along with trim at byte 33 and around an embedded NUL, so that a slip at such a boundary fails a test. Existing checks must stay.

The helpers in callrouter.h carry quite exact comments: which bytes trim removes, what split does with a run of delimiters, when format_time_stamp gives up. The tests already follow those comments closely, but in several places they stop one step short of the boundary that the comment describes. A mistake of one at such a boundary would pass. I want the cases to sit directly on both sides of each limit, and I want the dial texts covered in the same way.

The clearest gap is in the priorities. The table ends with a 20-digit number and its negative counterpart, expected to give 2147483648 and -2147483647. Such inputs overflow even a 64-bit read. An implementation that reads into long long and saturates only when the library reports a range error would therefore satisfy them, although the header promises saturation for values beyond int, not beyond long long.

Take "2147483648" as the example. With the present cases, that imagined implementation returns 2147483649 for this input and no check notices. With the new case the expected value is 2147483648, because the input first saturates to 2147483647 and then one is added. The mirror input "-2147483649" must give -2147483647, the same as "-2147483648", which is INT_MIN itself. I also include "2147483646", so that the last value that needs no care near the upper end is fixed too.

The header says that the priority is read as atoi reads it, so the same table is the right place for a few more shapes of text. "0x10" reads as 0 and gives 1, "12 7" stops at the blank and gives 13, and "- 3" gives 1 because a sign must be followed directly by a digit. "-1" gives 0, which is the one result where a confused failure value would be easy to overlook. Leading white space other than a blank is covered by a tab and a newline before 007.

The time stamp has a similar hole. Today the failing size is 14, where the digits fit and the closing NUL does not. An implementation that demanded 16 bytes would still fail at 14 as expected. With a buffer of 15 bytes, the correct function returns 0 and writes "20261207090503", while the too strict one returns -1 and leaves the empty text. Testing 14 and 15 together fixes the limit exactly.

I also use the same tm record for two further dates. The header says that 20 bytes are enough for every year up to 9999, so the last second of that year belongs in the test, and it must read 99991231235959. The first second of 2027 is the opposite extreme: month, day, hour, minute and second are all below ten, so a lost leading zero in any of them changes the text. Only tm fields are set, and no time zone is involved, so the result does not depend on the machine.

For trim, the header draws the line between 32 and 33. The exclamation mark is byte 33, so a blank on each side of it must go while the mark itself stays. I add one text with control bytes at both ends and also between two letters, because removal is promised only at the ends. The inner byte of value 1 and the blank after it must survive.

An embedded NUL ends the text, and the present case has its blank behind the NUL, where it is cut off anyway. The more telling order is a blank in front of the NUL: once the text is cut there, that blank is at the end and has to go as well, so " ab ", a NUL and "cd" must give "ab". A NUL as the very first byte must leave nothing. Both inputs need the std::string constructor with an explicit length, as the existing NUL case does.

split takes a set of delimiter characters, yet the neighbouring cases each pass a single one. If the parameter were treated as one separator string, those cases would still succeed. Splitting "SIP/201-0000002a" at "-/" must give three pieces, and a text with mixed delimiters at both ends and in the middle must give no empty ones. A text made only of the two delimiters must append nothing at all.

channel_peer has a default rule in its declaration, and a caller that omits the argument relies on it being PEER_FIRST_PIECES. I give this its own small test instead of more rows in a table, since a table that always passes a rule can never exercise the default. "SIP/my-phone-0000002a" is a good input for it, because the two rules disagree: the default gives "my", and PEER_EXACT returns -1. The same test reuses one string across the calls, so it also shows that a failure keeps the earlier value.

The larger addition is for append_device. Its header comment promises that the n-th entries of dial, local and devices belong to the same telephone, and that the first Local number is 10000. After "201" the texts must be "SIP/201", "Local/10000@sipout" and "201". After "tuer1" each text gains one entry behind an ampersand. The function needs only the DialStrings record and a name, so the test calls for no database and no AGI channel.

I do not write the second Local number into the test as a literal. The header only says that next_local is the number of the next device appended, so the test reads it before the call, requires it to differ from 10000, and expects exactly that number in the text. This is a little weaker than a fixed number, but it follows from the documented contract and does not turn the step width into a promise. The step is probably one, but nothing here has to depend on it.

A refused user name needs as much care as an accepted one. A name with a line break or a NUL must return -1, and I compare all three texts and next_local with a copy taken beforehand. If a refused name reached only one of the texts, the positions would shift and every later telephone would be paired wrongly. dialable is checked with the same names, since the header describes the same decision there. I leave the wording of the message on standard error unchecked, because capturing it needs the internal part of the test library.

Nothing in the existing checks has to change: the new cases extend the tables or follow the checks that are there. The opening comment of the file speaks only of text helpers, so it has to mention the dial texts as well. All expected values come from the comments in callrouter.h or from atoi's known behaviour. If one of them fails, either the helper or its comment is wrong, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The text helpers shared by the call steps.
+// The text helpers shared by the call steps, and the dial texts that the routing builds from user
+// names.
 #include <gtest/gtest.h>
 
 #include "callrouter.h"
@@ -20,6 +21,12 @@
         {std::string("ab\0 cd", 6), "ab"},
         {" Kitchen ", "Kitchen"},
         {"Living room", "Living room"},
+        // 33 is the first byte that stays, and control bytes inside the text stay as well.
+        {" ! ", "!"},
+        {"\r\n a\x01 b\t\x1b ", "a\x01 b"},
+        // A blank in front of the NUL is at the end of the text, so it goes too.
+        {std::string(" ab \0cd", 7), "ab"},
+        {std::string("\0ab", 3), ""},
     };
     for (auto c : cases) {
         std::string s = c.in;
@@ -42,6 +49,10 @@
         {"SIP/my-phone-0000002a", "-", {"SIP/my", "phone", "0000002a"}},
         {"Kitchen, Hall ,Concierge", ",", {"Kitchen", " Hall ", "Concierge"}},
         {"whole", "-", {"whole"}},
+        // Every character of `delims` separates on its own, in any order and mixture.
+        {"SIP/201-0000002a", "-/", {"SIP", "201", "0000002a"}},
+        {"&-a-&b&", "&-", {"a", "b"}},
+        {"/-/", "-/", {}},
     };
     for (const auto& c : cases) {
         // The vector starts with "kept" to show that split appends to `out` and never clears it.
@@ -73,6 +84,28 @@
     // leave "".
     EXPECT_EQ(format_time_stamp(t, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // Fifteen bytes hold the digits and the closing NUL: the smallest size that works.
+    char exact[15];
+    EXPECT_EQ(format_time_stamp(t, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "20261207090503");
+
+    // The last second of the last year with four digits.
+    t.tm_year = 9999 - 1900;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(format_time_stamp(t, out, sizeof out), 0);
+    EXPECT_STREQ(out, "99991231235959");
+
+    // The first second of a year: every field after the year is padded with zeros.
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(format_time_stamp(t, out, sizeof out), 0);
+    EXPECT_STREQ(out, "20270101000000");
 }
 
 TEST(NextPriority, ReadLikeAtoiPlusOne) {
@@ -89,6 +122,17 @@
         {"2147483647", 2147483648LL},
         {"99999999999999999999", 2147483648LL},
         {"-99999999999999999999", -2147483647LL},
+        // Around both ends of int: 2147483648 and -2147483649 are the first values to saturate.
+        {"2147483646", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"-2147483648", -2147483647LL},
+        {"-2147483649", -2147483647LL},
+        // Reading stops at the first non-digit, and a sign counts only directly before a digit.
+        {"-1", 0},
+        {"0x10", 1},
+        {"12 7", 13},
+        {"- 3", 1},
+        {"\t\n007", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(next_priority(c.first), c.second) << "[" << c.first << "]";
 }
@@ -129,6 +173,18 @@
     }
 }
 
+// Without a rule the name is read like an answering channel's, where further pieces are ignored.
+TEST(ChannelPeer, DefaultRuleTakesFirstPieces) {
+    std::string peer = "before";
+    EXPECT_EQ(channel_peer("SIP/my-phone-0000002a", peer), 0);
+    EXPECT_EQ(peer, "my");
+    // A failing call keeps what the earlier one left in `peer`.
+    EXPECT_EQ(channel_peer("SIP-0001", peer), -1);
+    EXPECT_EQ(peer, "my");
+    EXPECT_EQ(channel_peer("SIP/my-phone-0000002a", peer, PEER_EXACT), -1);
+    EXPECT_EQ(peer, "my");
+}
+
 TEST(PlainNumber, OnlyDigits) {
     for (const char* yes : {"0", "7", "123456789"}) EXPECT_TRUE(is_plain_number(yes)) << yes;
     // Signs, spaces, hex and exponent forms are all refused, so an id that holds anything besides
@@ -137,3 +193,36 @@
         EXPECT_FALSE(is_plain_number(no)) << no;
     }
 }
+
+// The same position in each of the three dial texts belongs to the same telephone.
+TEST(AppendDevice, TextsGrowInStep) {
+    DialStrings ds;
+    EXPECT_EQ(append_device(ds, "201"), 0);
+    EXPECT_EQ(ds.dial, "SIP/201");
+    EXPECT_EQ(ds.local, "Local/10000@sipout");
+    EXPECT_EQ(ds.devices, "201");
+
+    // next_local already holds the number that the second device will get.
+    EXPECT_NE(ds.next_local, 10000);
+    const std::string second = "Local/" + std::to_string(ds.next_local) + "@sipout";
+    EXPECT_EQ(append_device(ds, "tuer1"), 0);
+    EXPECT_EQ(ds.dial, "SIP/201&SIP/tuer1");
+    EXPECT_EQ(ds.local, "Local/10000@sipout&" + second);
+    EXPECT_EQ(ds.devices, "201&tuer1");
+}
+
+// A name with a line break or NUL is left out of all three texts and uses up no Local number.
+TEST(AppendDevice, RefusedNameChangesNothing) {
+    const std::vector<std::string> refused = {"20\n1", "201\r\n", "\n", std::string("tu\0er", 5)};
+    DialStrings ds;
+    ASSERT_EQ(append_device(ds, "201"), 0);
+    const DialStrings before = ds;
+    for (const auto& name : refused) {
+        EXPECT_FALSE(dialable(name, "user name")) << testing::PrintToString(name);
+        EXPECT_EQ(append_device(ds, name), -1) << testing::PrintToString(name);
+        EXPECT_EQ(ds.dial, before.dial);
+        EXPECT_EQ(ds.local, before.local);
+        EXPECT_EQ(ds.devices, before.devices);
+        EXPECT_EQ(ds.next_local, before.next_local);
+    }
+}
